The locale test checks that the process locale is untouched just once, after its last case, so a locale left in force by an earlier case can go unnoticed. It should catch this in whichever case it happens, for categories other than the numeric one too.

The test formats 1.5 with snprintf once, after the loop over the cases has finished. That shows the process locale as the last case left it, not as each query left it. The header promises that no answer changes the process locale, so the check has to look right after the queries that could break that promise.

Suppose LocaleUsesDecimalComma calls setlocale(LC_NUMERIC, "") and does not restore the old value. With LANG set to de_DE.UTF-8 and the other variables unset, printf then gives "1,5". A following case with LANG set to C puts the decimal point back. A final case that names a locale that is not installed makes setlocale fail, which leaves "C" in place. The present check therefore reads "1.5" and passes. With the check inside the loop, the German case itself reads "1,5" and fails, and the message gives its LC_ALL and LANG values.

Reordering the table so that a German case comes last would also expose this example, but the check would then depend on the order of the cases, and a later addition could quietly undo it. Checking after both queries in each iteration avoids that. The formatted number reflects LC_NUMERIC alone, however, so a LocaleIsMetric that left LC_MEASUREMENT changed would still pass. I therefore also compare the name from setlocale(LC_ALL, nullptr) with the name taken before the loop. I keep the snprintf check, because it also notices a thread locale set with uselocale, which the global name does not show.

The earlier name has to be copied into a std::string, because a later setlocale call may overwrite the returned buffer. Passing nullptr only queries the locale, so the test does not disturb what it measures. The environment variables set for a case do not affect snprintf by themselves. The expectations on the comma and metric answers stay as they are, and the new checks should hold with the real source, since the header rules out changes to the process locale.

@@ -183,6 +183,8 @@
   locale_t german = newlocale(LC_NUMERIC_MASK, "de_DE.UTF-8", static_cast<locale_t>(nullptr));
   if (!german) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
   freelocale(german);
+  // Copied, because a later call of setlocale may overwrite the string that this one returns.
+  const std::string processLocale = setlocale(LC_ALL, nullptr);
   struct Case {
     const char *all, *numeric, *lang;
     bool comma, metric;
@@ -203,12 +205,16 @@
     environment.Set("LANG", c.lang);
     EXPECT_EQ(system.LocaleUsesDecimalComma(), c.comma) << (c.all ? c.all : "-") << " " << (c.lang ? c.lang : "-");
     EXPECT_EQ(system.LocaleIsMetric(), c.metric);
-  }
-  char text[16];
-  // printf takes its decimal sign from the process locale, so a German locale left in force would
-  // print "1,5".
-  std::snprintf(text, sizeof text, "%.1f", 1.5);
-  EXPECT_STREQ(text, "1.5");
+    // printf takes its decimal sign from the process locale, so a German locale left in force would
+    // print "1,5". Checked in every case, because the last ones answer as "C" and could hide what an
+    // earlier one left behind.
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", 1.5);
+    EXPECT_STREQ(text, "1.5") << (c.all ? c.all : "-") << " " << (c.lang ? c.lang : "-");
+    // The number shows LC_NUMERIC alone; the name covers the other categories as well.
+    EXPECT_EQ(setlocale(LC_ALL, nullptr), processLocale)
+        << (c.all ? c.all : "-") << " " << (c.lang ? c.lang : "-");
+  }
 }
 
 }  // namespace
